The helpers that drive the `sqlcipher` shell in these tests can hang the whole run. Ending a shell waits for it with no limit, and waiting for its marker file goes on for the full half minute even when the shell has already exited.

Please put a time limit on ending a shell, killing one that overruns, and stop the marker wait soon after the shell is gone. The shell's exit status must still be available afterwards. A script whose shell is killed or crashes should fail its test. Cover an endless statement and an early exit with tests.

The comment on `wait_for_file` states the aim well: waits are bounded so that a fault shows as a failure rather than a hung test. `ShellProcess::finish` does not live up to that. It closes the shell's standard input and then calls `waitpid` with options 0, which blocks until the child ends, however long that takes. A shell stuck in a statement or waiting on a lock therefore blocks the test process as well.

This matters more because the destructor also calls `finish()`. When an assertion fails while a shell is stuck, the early return from the test body runs the destructor, and the failure turns into a hang. So the limit belongs inside `finish` itself. A limit that a test has to ask for would leave the destructor unprotected.

The marker wait has the opposite weakness. It is bounded, but it looks only at the file. If the shell exits before it reaches the `.shell touch` line, nobody is left to create the marker, and the loop still makes all 3000 rounds of 10 milliseconds. That is at least 30 seconds of waiting for something that cannot happen any more.

Both needs come down to one question that `ShellProcess` cannot answer today: is the child still alive? `started()` only compares `m_pid` with zero, and `m_pid` keeps its value after the child has exited. I add `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means there is nothing left to wait for, so `m_pid` goes back to -1.

A successful `waitpid` on an ended child also consumes its status, so `running()` has to keep it. Otherwise a marker wait that notices the exit would leave a later `finish()` with nothing to report. I store the status in `m_exit`, which starts at -1 and changes only when `waitpid` returns this very pid and `WIFEXITED` holds. A child ended by a signal therefore still reads as -1, as it does now. One small difference follows: a second `finish()` repeats the recorded status, where the present code returns -1 because `m_pid` has been cleared.

`finish` then becomes a loop over `running()` with a deadline on `steady_clock`. When the deadline passes, it sends `SIGKILL` and collects the child with a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. I prefer polling to an alarm signal or a helper thread, since the file already polls every 10 milliseconds for the marker and a test process should not need signal handlers for this. The cost is at most about one extra poll interval for each shell.

The limit is a defaulted parameter, so `holder.finish()` and the destructor keep their present form. The default is 30 seconds, the same span that the marker loop allows today, and I name it `SHELL_LIMIT` so that both waits share it. The parameter exists because a test of the limit itself should not take half a minute.

`wait_for_file` gets the shell as a second argument. There is one race to respect: the shell may create the marker and exit between the check for the file and the check for the process. Returning false as soon as the process is gone would then be wrong, so I look for the file once more at that point. Once the shell has ended it creates nothing further, so that second look is final. The only existing call, in the test with the holder, passes `holder`.

`run_script` currently throws away the result of `finish`. With a limit in place that would hide a kill behind whatever partial output the shell had written, so it now expects a status other than -1 and prints the output if that fails. I do not demand 0 there, because some scripts provoke an error such as "file is not a database" on purpose, and the shell probably exits with a nonzero status after one. A crash by signal also gives -1 and now fails the test, which is what I want from a peer check.

Take an endless recursive `SELECT count(*)` as the first example. Under the present code, `finish()` closes the input, the shell keeps counting, and `waitpid` never returns. With the new code, `finish(std::chrono::milliseconds(200))` finds the shell running until 200 milliseconds have passed, kills it and returns -1. I choose a recursive query over `.shell sleep` because killing the shell would leave the `sleep` process behind, whereas the query runs inside the shell process.

The second example is a shell that receives `.exit 3` while the test waits for a file named `never`. Today the wait returns false only after the 3000 rounds, and `finish()` then returns 3. With the change, the wait returns false at the first poll after the exit, `running()` has stored 3 in `m_exit`, and `finish()` still returns 3.

The tests should pin down exactly these outcomes. One checks that the endless shell is running, that `finish` with a short limit gives -1, and that nothing is running afterwards. The other has the shell touch a marker and then exit with 3. It expects the marker to be found, the wait for `never` to fail in less than `SHELL_LIMIT`, and the status 3 to survive. Both use a scratch database path, since neither depends on a key or on our own file. Beyond that, the change needs only `<signal.h>` for `kill` and `<chrono>` for the clock.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 const std::string SHELL = test::sqlcipher_shell().string();
+
+// How long a shell may take to end or to reach a marked point, and how often we look.
+constexpr auto SHELL_LIMIT = std::chrono::seconds(30);
+constexpr auto SHELL_POLL = std::chrono::milliseconds(10);
 
 // The shell on a database file, fed through its standard input; output goes to a file.
 class ShellProcess {
@@ -58,19 +64,37 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Ends the input and waits for the shell; its exit status, or -1.
-    int finish() {
+    // Whether the shell still runs; keeps its exit status once it has ended.
+    bool running() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid && WIFEXITED(status)) m_exit = WEXITSTATUS(status);
+        m_pid = -1;
+        return false;
+    }
+    // Ends the input and waits for the shell, killing it once the limit has passed; its exit
+    // status, or -1 if it was killed, crashed or never started.
+    int finish(std::chrono::milliseconds limit = SHELL_LIMIT) {
         if (m_stdin >= 0) close(std::exchange(m_stdin, -1));
-        if (m_pid <= 0) return -1;
-        int status = 0;
-        waitpid(std::exchange(m_pid, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(std::exchange(m_pid, -1), nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(SHELL_POLL);
+        }
+        return m_exit;
     }
     bool started() const { return m_pid > 0; }
 
 private:
     pid_t m_pid = -1;
     int m_stdin = -1;
+    int m_exit = -1;
 };
 
 // Runs one script to the end; what the shell printed.
@@ -78,16 +102,21 @@
     ShellProcess shell(db, output);
     EXPECT_TRUE(shell.started());
     shell.send(script);
-    shell.finish();
-    return test::read_file(output);
-}
-
-// Waits for another process to reach a point it marks with a file; bounded so a fault
-// shows as a failure rather than a hung test.
-bool wait_for_file(const fs::path& path) {
-    for (int i = 0; i < 3000; ++i) {
+    const int status = shell.finish();
+    std::string printed = test::read_file(output);
+    EXPECT_NE(status, -1) << printed;
+    return printed;
+}
+
+// Waits for the shell to reach a point it marks with a file; bounded, and over once the
+// shell has ended, so a fault shows as a failure rather than a hung test.
+bool wait_for_file(const fs::path& path, ShellProcess& shell) {
+    const auto deadline = std::chrono::steady_clock::now() + SHELL_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The shell may have left the mark and ended since the check above.
+        if (!shell.running()) return fs::exists(path);
+        std::this_thread::sleep_for(SHELL_POLL);
     }
     return false;
 }
@@ -129,6 +158,30 @@
     EXPECT_NE(other.find("file is not a database"), std::string::npos) << other;
 }
 
+TEST_F(DbPeer, AShellThatNeverEndsIsKilledAtTheLimit) {
+    ASSERT_TRUE(fs::exists(SHELL)) << SHELL;
+    ShellProcess shell(dir / "scratch.db", dir / "endless.txt");
+    ASSERT_TRUE(shell.started());
+    shell.send("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n;\n");
+    EXPECT_TRUE(shell.running());
+    EXPECT_EQ(shell.finish(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(shell.running());
+}
+
+TEST_F(DbPeer, AWaitOnAShellThatHasEndedStopsEarly) {
+    ASSERT_TRUE(fs::exists(SHELL)) << SHELL;
+    ShellProcess shell(dir / "scratch.db", dir / "ended.txt");
+    ASSERT_TRUE(shell.started());
+    fs::path marked = dir / "marked";
+    shell.send(".shell touch '" + marked.string() + "'\n.exit 3\n");
+    EXPECT_TRUE(wait_for_file(marked, shell));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_file(dir / "never", shell));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < SHELL_LIMIT);
+    EXPECT_EQ(shell.finish(), 3);
+}
+
 TEST_F(DbPeer, AFileHeldByAnotherProcessIsInUse) {
     ASSERT_TRUE(fs::exists(SHELL)) << SHELL;
     test::ShortBusyWait busy_wait;
@@ -141,7 +194,7 @@
     fs::path locked = dir / "locked";
     holder.send("PRAGMA key = '" + key + "';\nPRAGMA locking_mode = EXCLUSIVE;\nSELECT count(*) FROM sync_meta;\n"
                 ".shell touch '" + locked.string() + "'\n");
-    ASSERT_TRUE(wait_for_file(locked)) << test::read_file(dir / "holder.txt");
+    ASSERT_TRUE(wait_for_file(locked, holder)) << test::read_file(dir / "holder.txt");
 
     auto held = db::open_or_recover(data, db::machine_fallback_key());
     ASSERT_FALSE(held);
